SortedTableModel promises that, once limitTextWidths() has been called, a text too long for its field is refused and reported through textTooLong. Today setData compares no text with any width, so an over-long string edit goes on to the base class like any other. Please make the promise hold for string edits: where the database declares a text field with a width, a longer text must leave the cell unchanged, make setData return false and report the field and its width. Fields declared without a width, and models that never ask for the limit, must behave as before.

The class already announces this behaviour. Its header declares limitTextWidths and the signal textTooLong, and says that a text longer than its field's width is refused in the same way as a bad number. At present setData has only one ground for refusing a string edit: the text cannot be converted to the field's kind, in which case it emits valueRefused and returns false. Anything that converts goes straight to QSqlTableModel::setData, and for a text field practically any string converts, because fieldvalue takes text as it is.

This matters because the database does not catch the mistake either. The rowid style of this model points to SQLite, and SQLite treats the number in VARCHAR(30) as documentation, not as a constraint. An over-long name is therefore stored without complaint. The user probably notices only later, where some form or printed list has room for the declared width and no more. The edit itself is the right moment to refuse it, since the user still has the text at hand.

The first question is where the widths come from. QSqlField has a length() that looks made for this, but as far as I know Qt's SQLite driver does not fill it in for table columns, so relying on it would give a limit that never applies. PRAGMA table_info returns the declared type of each column as written in the table's SQL, so I read the widths from there. The class also has a pointer to a tabledefs::Table, which probably knows widths too. I prefer the database's own declaration, because it describes the table that is actually open. It still has to be checked that the program's tables declare their text fields with a width, since a field declared as plain TEXT gets no limit.

Extracting the number is a small job for a regular expression that accepts exactly one number in parentheses. VARCHAR(30) gives 30 and TEXT gives 0, which means no limit. DECIMAL(10,2) also gives 0, because the comma prevents a match. That is intended: the pair is a precision and a scale, and Qt may well report such a type as a string. A declared width of 0, or a number too large for int, likewise ends up as no limit, which is safer than refusing every entry.

Only text fields should be limited, so I need each field's kind as the table declares it. After a select, record() describes the columns of the query, and the header itself warns that the rows read may hold NULL. The constructor is the natural place to keep a copy in declared_, because right after setTable the record still comes from the table's definition. limitTextWidths then gives the same answer whether it is called before or after the first select. I leave the conversion in setData on record() as it is, because changing the source of the kind there is a separate matter.

The check belongs in setData and not in setValue. setValue is only one way in, while a grid editor calls setData directly, and a check in setValue would miss what the user types into a cell. The callers that pass strings through setValue, such as the record editor dialog and the grape variety form that sets Typ, get the check as well if their model has the limit. I place it after the conversion, so that a bad number is still reported through valueRefused first and each refused edit emits a single signal.

Take a field Nazev declared as VARCHAR(5), with limitTextWidths called, and the typed text "Ryzlink", which has 7 characters. Under the present lines the text passes conversion and is handed to the base class, which accepts it as an ordinary edit. Under the new lines widths_ holds 5 for Nazev, 7 is greater than 5, textTooLong is emitted with "Nazev" and 5, and setData returns false before the base class is reached. The text "Tramí" has exactly 5 characters, is not longer than 5, and is handed on both before and after.

Some boundaries are deliberate. The length is QString::size(), which counts UTF-16 units; composed Czech letters count as one each, while a letter with a separate combining accent counts as two. Values that are not strings, and roles other than the edit role, still go straight to the base class without a width check. A text that was already too long in the table stays there, but committing it again unchanged is refused, which follows the header's wording.

If the PRAGMA fails, there are no widths to apply. limitTextWidths returns nothing, so I pass the query's error to setLastError, where a caller can look for it. The widths are cleared first, so a repeated call never leaves a mixture of old and new values. Until limitTextWidths is called, widths_ is empty, the lookup gives 0 and edits take the path they take today.

A test should create a table with a VARCHAR(5) field, a TEXT field and an integer field, and watch both signals. It should pin down that 5 characters are accepted and 6 are refused with the cell unchanged, that the TEXT field takes a long string, and that a bad number still emits only valueRefused. It should also call limitTextWidths once before and once after selectAll, and confirm that a model without the call accepts the long text.

@@ -3,19 +3,39 @@
  * typed text. setOrder builds an ORDER BY clause once, and the overridden orderByClause hands that
  * clause to every select. selectAll then fetches every row, so that rowCount and findRow see the
  * whole table. setData converts string edits to the column's kind through fieldvalue; when the
- * text cannot be converted, it emits valueRefused and does not store it.
+ * text cannot be converted, it emits valueRefused and does not store it. limitTextWidths reads the
+ * widths that the database declares for the text fields; from then on setData also refuses a string
+ * edit that is longer than its field's width, and reports it through textTooLong.
  */
 #include "sortedtablemodel.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The width in a declared type such as VARCHAR(30); 0 when the type gives none. The pair in
+// DECIMAL(10,2) is a precision and a scale, so it does not count as a width.
+int declaredWidth(const QString& sqlType) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    const QRegularExpressionMatch match = pattern.match(sqlType);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 SortedTableModel::SortedTableModel(const QSqlDatabase& db, const QString& table, QObject* parent)
     : QSqlTableModel(parent, db) {
     setTable(table);
     setEditStrategy(QSqlTableModel::OnRowChange);
+    // Until the first select, record() describes the fields as the table declares them; afterwards
+    // it describes the columns of the query.
+    declared_ = record();
     // An empty list falls back to the primary key, so the model has an order before any caller
     // sets one.
     setOrder({});
@@ -56,6 +76,27 @@
     return true;
 }
 
+void SortedTableModel::limitTextWidths() {
+    widths_.clear();
+    // The SQLite driver leaves QSqlField::length() unset, so the widths are taken from the declared
+    // types themselves.
+    QSqlQuery columns(database());
+    const QString table = database().driver()->escapeIdentifier(tableName(), QSqlDriver::TableName);
+    if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        // Without the declared types no text is limited; lastError tells the caller why.
+        setLastError(columns.lastError());
+        return;
+    }
+    while (columns.next()) {
+        // table_info gives the field's name in column 1 and its declared type in column 2.
+        const QString name = columns.value(1).toString();
+        const int width = declaredWidth(columns.value(2).toString());
+        const fieldvalue::Kind kind = fieldvalue::kindOf(declared_.field(name).metaType());
+        if (width > 0 && kind == fieldvalue::Kind::Text)
+            widths_.insert(name, width);
+    }
+}
+
 int SortedTableModel::findRow(const QString& field, const QVariant& value) const {
     const int column = fieldIndex(field);
     if (column < 0)
@@ -80,8 +121,8 @@
 }
 
 bool SortedTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only string edits in the edit role are parsed; other roles, invalid indexes and values that
-    // already have a type go straight to the base class.
+    // Only string edits in the edit role are parsed and checked for width; other roles, invalid
+    // indexes and values that already have a type go straight to the base class.
     if (role != Qt::EditRole || !index.isValid() || value.metaType().id() != QMetaType::QString)
         return QSqlTableModel::setData(index, value, role);
     const QSqlField field = record().field(index.column());
@@ -93,5 +134,11 @@
         emit valueRefused(field.name(), value.toString(), kind);
         return false;
     }
+    // widths_ holds text fields only, and nothing at all until limitTextWidths is called.
+    const int width = widths_.value(field.name(), 0);
+    if (width > 0 && typed->toString().size() > width) {
+        emit textTooLong(field.name(), width);
+        return false;
+    }
     return QSqlTableModel::setData(index, *typed, role);
 }
